Changing one field with `setText` costs far more than the change needs. The record is rebuilt column by column, and when it shares a block, the new buffer is sized from the whole block rather than from the record's own texts. Correcting one title in a loaded collection can therefore reserve memory for the entire file's text.

A field change should cost in proportion to the record. A record with a buffer to itself should be changed there, a record sharing a block should get a buffer of just its own texts, and setting the text a field already has should leave the record untouched, still sharing its block.

`setText` currently makes a second `TBase`, copies `BRNO` and `Count` into it, and appends all the columns through a `Builder`, taking `value` for the chosen item and `text(i)` for the others. It then moves the result over `*this`. The outcome is correct, but the work does not depend on how small the change is. A one-character correction and a new memo both go through every column and a fresh buffer.

The worse problem is the length handed to the `Builder`, which is `m_buffer.size() + value.size()`. For a record that has its buffer to itself, that is a reasonable upper bound. A record laid out inside a shared block keeps a reference to the whole block in `m_buffer`, however, and a loaded collection keeps its texts in exactly that way. There, `m_buffer.size()` is the length of the block and says nothing about the record.

Take a block of 50,000,000 characters and a record in it whose texts add up to 200 characters. Replacing a two-character field with three characters passes 50,000,003 as the expected length. The constructor's parameter is called `expectedLength`, and it is probably given straight to a reserve, which at two bytes per character means about 100 MB for a record that needs 201 characters. The oversized capacity probably stays with the record as well, because the rebuilt record is moved into place. Several changed records would each hold such a buffer.

The smallest remedy is to pass `textLength()` in place of `m_buffer.size()`. That cures the oversized reservation but keeps the column loop and a new buffer for every call. The lookup completion code sets fields with `item + k`, so it probably calls `setText` several times in a row on one record, and each of those calls would still rebuild everything. Since only one stretch of text changes and the ends after it shift by one constant, I prefer to do just that.

The new `setText` first compares the current text with `value` and returns when they are equal. This is a small difference in behaviour that I want to state openly. Today such a call still gives the record a new buffer, and with it the record lets go of a shared block. Afterwards the record stays exactly as it was, including its share of the block. The stored texts, the ends and the result of a comparison are the same either way, so a caller that reads fields gets what it gets now.

For a real change, I compute the new ends before touching the buffer. Columns before the changed one keep their end, and the changed column and all later ones move by `value.size() - length`, where `length` is the old size of the field. The difference is signed, so a shorter text moves the ends down. With the texts "1", "ab" and "x" in the first three columns and nothing after them, the ends are 1, 3, 4, and then 4 throughout. Setting item 2 to "wxyz" starts at position 1 and shifts by 2, which gives the ends 1, 5, 6, and then 6 throughout, over the buffer "1wxyzx". The present loop arrives at the same text and the same ends.

Next I have to decide whether the buffer may be changed where it is. The test is that `m_offset` is 0 and `m_buffer.size()` equals `textLength()`, so the buffer holds this record's texts and nothing else. A default-constructed record passes it too, with both lengths 0, and its first text is simply inserted. For a record that is one line among many in a block, the test fails, which matters because writing through `m_buffer` there would detach and copy the whole block.

A buffer that passes the test can still be referenced by another `QString`, for instance after a record has been copied. `QString::replace` detaches in that case, so the other holder keeps its old text, and the copy made is no larger than this record's texts. I therefore do not need to ask about the reference count. When the buffer is not shared and has enough capacity, the replacement should need no allocation, although that part is up to Qt.

Aliasing needs more care. A caller may pass a view into the very record it changes, such as `r.setText(Item::Title, r.text(Item::SubTitle))`. That works today because the old fields stay readable until the rebuilt record is complete. A replacement in the same buffer could move or free the characters while they are still being read. I do not want to depend on how a particular Qt version treats this, so a non-empty `value` that starts inside `m_buffer` goes to the path that builds a new buffer.

That second path also serves records that share a block. `withStretchReplaced` allocates a string of exactly the resulting size and copies three pieces into it: the texts before the field, the new text, and the texts after it. The assignment to `m_buffer` happens only once that string is complete, so both the old texts and an aliased `value` are valid while they are read. `m_offset` then becomes 0. In the block example above, this allocates 201 characters, and the block itself is not written to.

There is a side effect in `setColumnEnds` to take care of. It calls `m_wideEnd.clear()` when the ends fit 16 bits, and clearing a vector keeps its capacity. Until now `setText` replaced the whole record, so a record coming down from 32-bit ends lost that storage as well. Now the same object stays in use, and the vector's allocation would linger after, say, a huge memo is shortened. Assigning an empty vector releases it. The condition stays at `ends.back() <= 0xFFFF`, so 65,535 characters are still narrow and 65,536 are wide.

Two small pieces of logic are now needed in a second place, so I share them instead of repeating them. Copying a view without touching the pointer of an empty one is what `assignColumns` does by hand, and it becomes `copyText`. The range check behind `inStretch` becomes `startsWithin`, which also says no for an empty view. `assignColumnsInBlock` keeps its lambda and its rules for accepting a layout, since the columns that matter to it are the non-empty ones. The comment at the top of the file describes `setText` as rebuilding through the `Builder`, so it has to change too.

Tests should compare a changed record with one filled from the final texts through `assignColumns`, because `operator==` looks at the texts and both kinds of ends. Useful cases are a longer, a shorter, an equally long and an empty replacement, applied to the first column, a middle column and the last one. The same set should run on a record with its own buffer and on one laid out in a block, where a neighbouring record must keep its texts. The 16-bit limit deserves a crossing in each direction.

Two further cases protect the less obvious decisions. One sets a field from a view of another field of the same record, with a text long enough to force growth. The other copies a record, changes the copy and checks that the first record still reads as before. The memory saving is harder to assert through the public interface, so I would leave it to review of the exact size computed in `withStretchReplaced` and not build a fragile test around it.

@@ -3,8 +3,9 @@
  * Records get their texts in three ways. The Builder appends column by column into the record's
  * own buffer, assignColumns copies the columns into one exactly sized buffer, and
  * assignColumnsInBlock compacts them in place inside a shared block. All three hand the ends to
- * setColumnEnds, which picks 16- or 32-bit storage, and setText edits one field by rebuilding
- * through the Builder.
+ * setColumnEnds, which picks 16- or 32-bit storage. setText edits one field: in place when the
+ * record has its buffer to itself, otherwise in a new buffer that holds this record's texts only,
+ * so that an edit never costs more than the record, however large the block it came from.
  */
 #include "collection/record.h"
 
@@ -12,6 +13,37 @@
 
 namespace quillery {
 namespace {
+
+// Copies a text to its place in a buffer and returns the place after it. An empty view may carry
+// no data pointer, so it is not copied.
+char16_t* copyText(char16_t* to, QStringView text)
+{
+    if (!text.isEmpty())
+        memcpy(to, text.utf16(), size_t(text.size()) * sizeof(char16_t));
+    return to + text.size();
+}
+
+// Whether a text starts inside [start, end). An empty text lies nowhere.
+bool startsWithin(QStringView text, const char16_t* start, const char16_t* end)
+{
+    return !text.isEmpty() && text.utf16() >= start && text.utf16() < end;
+}
+
+// A copy of `whole` with the stretch [begin, begin + length) replaced by `value`, in a new buffer
+// of exactly the resulting size. Both views may lie in the buffer the result is later assigned to,
+// since they are only read here.
+QString withStretchReplaced(QStringView whole, qsizetype begin, qsizetype length, QStringView value)
+{
+    const QStringView before = whole.sliced(0, begin);
+    const QStringView after = whole.sliced(begin + length);
+    // Every character is written below, so the buffer can start uninitialised.
+    QString result(before.size() + value.size() + after.size(), Qt::Uninitialized);
+    char16_t* out = reinterpret_cast<char16_t*>(result.data());
+    out = copyText(out, before);
+    out = copyText(out, value);
+    copyText(out, after);
+    return result;
+}
 
 // In the multi-line columns "$$" stands for CR LF, which has the same length.
 void turnLineBreakMarks(char16_t* text, qsizetype length)
@@ -36,17 +68,32 @@
     // ignored.
     if (item < 1 || item > kLastItem || item == Item::Count)
         return;
-    // Built into a separate record because the Builder clears its target's buffer while the old
-    // fields are still being read from this one. The result owns its buffer, even when this record
-    // shared a block.
-    TBase rebuilt;
-    rebuilt.BRNO = BRNO;
-    rebuilt.Count = Count;
-    Builder b(rebuilt, m_buffer.size() + value.size());
-    for (int i = 1; i <= kLastItem; ++i)
-        b.append(i == item ? value : text(i));
-    b.finish();
-    *this = std::move(rebuilt);
+    // The same text again changes nothing, and a record that shares a block goes on sharing it.
+    const QStringView old = text(item);
+    if (old == value)
+        return;
+
+    const int column = columnOfItem(item);
+    const qsizetype length = old.size();
+    const qsizetype begin = columnEnd(column) - length;
+    // The edited column and all later ones end further on, or earlier, by the same difference.
+    const qsizetype shift = value.size() - length;
+    std::array<quint32, kStoredColumns> ends{};
+    for (int c = 0; c < kStoredColumns; ++c)
+        ends[size_t(c)] = quint32(c < column ? columnEnd(c) : columnEnd(c) + shift);
+
+    // Only a buffer that holds this record's texts and nothing else is edited in place: writing to
+    // a shared block would detach, and so copy, all of it. A value that is a view into this very
+    // buffer must stay readable until it is copied, so it takes the new buffer as well.
+    const char16_t* start = reinterpret_cast<const char16_t*>(m_buffer.constData());
+    const bool ownBuffer = m_offset == 0 && m_buffer.size() == textLength();
+    if (ownBuffer && !startsWithin(value, start, start + m_buffer.size())) {
+        m_buffer.replace(begin, length, value.data(), value.size());
+    } else {
+        m_buffer = withStretchReplaced(allTexts(), begin, length, value);
+        m_offset = 0;
+    }
+    setColumnEnds(ends);
 }
 
 TBase::Builder::Builder(TBase& record, qsizetype expectedLength) : m_record(record)
@@ -63,7 +110,9 @@
     if (ends.back() <= 0xFFFF) {
         for (size_t c = 0; c < ends.size(); ++c)
             m_end[c] = quint16(ends[c]);
-        m_wideEnd.clear();
+        // Released, not only cleared: an edit can bring a wide record back under the limit, and
+        // from then on it needs no storage on the side.
+        m_wideEnd = std::vector<quint32>();
     } else {
         // Zeroed so that operator==, which also compares m_end, agrees between two wide records.
         m_end.fill(0);
@@ -84,9 +133,7 @@
     qsizetype pos = 0;
     for (int c = 0; c < kStoredColumns; ++c) {
         const QStringView field = columns[size_t(c)];
-        // An empty view may carry no data pointer, so it is not copied.
-        if (!field.isEmpty())
-            memcpy(out + pos, field.utf16(), size_t(field.size()) * sizeof(char16_t));
+        copyText(out + pos, field);
         // Turned in the copy, never in the source text.
         if (isMultiLineItem(itemOfColumn(c)))
             turnLineBreakMarks(out + pos, field.size());
@@ -101,7 +148,7 @@
 {
     const char16_t* start = reinterpret_cast<const char16_t*>(block.constData()) + offset;
     const char16_t* end = start + length;
-    const auto inStretch = [&](QStringView v) { return v.utf16() >= start && v.utf16() < end; };
+    const auto inStretch = [&](QStringView v) { return startsWithin(v, start, end); };
     // Where the next column still waiting in the stretch starts: nothing may
     // be written at or beyond it before that column has been moved.
     std::array<const char16_t*, kStoredColumns> nextWaiting{};
